The tests for the preferences text do not tie each key to its own setting. The accepted text that names every key gives frost_band and snow_thickness the same level, and icicles and auto_plow the same value, so a mix-up between them can go unnoticed. The corner presets small and medium are never read. Please cover every level for each level key and every corner preset, in both reading and writing. Also cover refusal of bad values for the snow settings, corners and auto_plow, and the exact text of a fully changed record. Behaviour stays as it is.

The accepted table has one case, EveryKey, that is meant to prove that each key reaches its field. Its text gives "low" to both frost_band and snow_thickness, and false to both icicles and auto_plow. The record it expects is therefore symmetrical in those pairs. If the reader stored frost_band in snow_thickness and the other way round, the resulting record would be equal to the expected one, and the case would still pass.

The cause is the number of values, not carelessness in that case. A Level has three values and five keys hold one, so any single text must repeat a level somewhere. Changing the levels in EveryKey would only move the ambiguity to another pair. What separates the keys is a text that names one key and leaves all the others at their defaults.

A concrete input shows the difference. Suppose the reader swaps frost_band and snow_thickness. For EveryKey both fields end up as Level::low, which is exactly what the case expects. For the text {"frost_band": "low"} the same faulty reader leaves frost_band at Level::medium and sets snow_thickness to Level::low. The expected record has those two the other way round, so the comparison fails and the fault is visible.

I therefore want a small table with one row per level key: intensity, frost_band, snow_amount, snow_thickness and snow_speed. Each row pairs the key with a pointer to the matching member of Preferences. One test body then walks through "low", "medium" and "high" for each row, which makes fifteen combinations without fifteen written records. Spelling them out in the accepted table would also work, but each would need its own lambda, and a slip in one of them would be hard to spot.

The level names in that test should be literals and not come from level_name. These names are what stands in a user's saved file. If the test took them from level_name, a changed spelling there could alter the expectation along with the program, and the test would agree with the mistake. Literals pin the stored words themselves.

Writing needs the same separation. Preferences has Level::medium as the default for all five levels, so the text of the default record cannot show whether a value is written under the right key. For each combination I look in the output of prefs_to_json for the key, the level and the trailing comma with its newline. With frost_band low, the text must contain "frost_band": "low" followed by that comma. The comma is safe to require because snow_speed, the last level key, is followed by icicles in the fixed order.

The accepted test also stops too early. It compares the parsed record with the expected one and never writes that record out again. Writing the expected record and reading the result back costs one more parse per case and applies to every accepted text, including those with a null or fractional radius. I start from the expected record and not from the parsed one, so that the second half has a known input even if the first comparison has already failed.

That extra step makes the accepted table a good home for the corner presets. Preferences documents five names, and I add a short case for each of "auto", "small", "medium" and "large", since EveryKey already reads "xlarge". The literal in the text pins the name the reader takes, and the second read pins that the writer produces something with the same meaning. The "auto" case expects the plain defaults, so it mainly proves that the reader accepts the word when it is spelled out.

The two switches need the same treatment as the levels. With icicles and auto_plow both false in EveryKey, and both true by default, neither of those records can tell them apart. A reader and a writer that swap them in the same way would even agree with each other on a round trip. The text {"icicles": false} expects icicles to be off while auto_plow keeps its default of true, and a second text does the reverse, so a swap in the reader fails in both.

On the rejecting side, the message fragments have to follow from what is already established. The intensity case shows that a level outside its set is quoted in the message, so the four snow and frost keys given "max" can look for "max" in quotes. The cases for wrong types, such as intensity given a list and snow_speed given an object, show that the key is named in quotes. I use that fragment for the new wrong types and claim nothing more about the wording.

For the wrong types I stay with a number, a list, an object and a text, and I avoid null for the levels. The header of the parser says that a value of the wrong type rejects the whole text, so null is very likely refused too. Still, the shapes I pick are the ones whose treatment is plainest from that contract. The added cases are frost_band as 1, snow_amount as a list, snow_thickness as an object, corners as 2 and auto_plow as "no".

One more thing deserves a fixed expectation: the complete text of a record in which no key has its default. The default text covers a null radius, but no number in that position, and it has "auto" for both effect and corners. A record with effect "frost", a radius of 12.5, small corners, alternating low and high levels, a paused effect and both snow switches off shows the order, the indentation and the form of every kind of value at once. It does not replace the test per level key, because low and high necessarily repeat there.

Some details of the code matter. The strings are built from an explicit std::string at the front, which keeps the concatenation simple and means that no new include is needed. SCOPED_TRACE names the level when one pass of the loop fails, while the key appears as the test's parameter name. Keys such as frost_band contain an underscore, which GoogleTest accepts in a parameter name. The comment at the top of the file describes the tables, so it has to mention the third table, the second read and the fully changed record.

No production code changes, and every present expectation stays as strict as it is. All the new expectations follow from the documented key names, value names and rejection rules, so I expect them to hold for the program as it stands. If one of them did fail, that would point to a real disagreement between the header and the parser or writer, and that is what these tests should reveal.

@@ -1,8 +1,10 @@
 /*
  * Tests parse_prefs_json and prefs_to_json. Two parameterised tables list accepted texts, each
- * compared with the defaults plus listed changes, and rejected texts, each required to fail with
- * invalid_input and a message containing a given fragment. Further tests fix the exact text
- * written for the defaults and check that written text reads back to the same record and is
+ * compared with the defaults plus listed changes and read back once more after writing, and
+ * rejected texts, each required to fail with invalid_input and a message containing a given
+ * fragment. A third table ties each key that holds a level to its own field, for every level, in
+ * both directions. Further tests fix the exact text written for the defaults and for a record
+ * with every key changed, and check that written text reads back to the same record and is
  * rewritten byte for byte. The last test refuses a raw NUL byte anywhere in the text but keeps an
  * escaped one.
  */
@@ -31,6 +33,10 @@
   const Result<Preferences> parsed = parse_prefs_json(GetParam().text);
   ASSERT_TRUE(parsed.ok()) << parsed.error();
   EXPECT_EQ(parsed.value(), expected);
+  // The record must survive a save too: what is written for it has to read back the same.
+  const Result<Preferences> reread = parse_prefs_json(prefs_to_json(expected));
+  ASSERT_TRUE(reread.ok()) << reread.error();
+  EXPECT_EQ(reread.value(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +59,19 @@
         AcceptedCase{"NullCornerRadiusIsNone", R"({"corner_radius": null})", nullptr},
         AcceptedCase{"FractionalCornerRadius", R"({"corner_radius": 12.5})",
                      [](Preferences& p) { p.corner_radius = 12.5; }},
+        AcceptedCase{"CornersAutoSpelledOut", R"({"corners": "auto"})", nullptr},
+        AcceptedCase{"CornersSmall", R"({"corners": "small"})",
+                     [](Preferences& p) { p.corners = Corners::small; }},
+        AcceptedCase{"CornersMedium", R"({"corners": "medium"})",
+                     [](Preferences& p) { p.corners = Corners::medium; }},
+        AcceptedCase{"CornersLarge", R"({"corners": "large"})",
+                     [](Preferences& p) { p.corners = Corners::large; }},
+        // EveryKey turns both snow switches off, so each is also turned off alone to tell them
+        // apart.
+        AcceptedCase{"OnlyIciclesOff", R"({"icicles": false})",
+                     [](Preferences& p) { p.icicles = false; }},
+        AcceptedCase{"OnlyAutoPlowOff", R"({"auto_plow": false})",
+                     [](Preferences& p) { p.auto_plow = false; }},
         AcceptedCase{"EveryKey",
                      R"({"effect":"mist","intensity":"high","paused":true,"corner_radius":null,)"
                      R"("corners":"xlarge","frost_band":"low","snow_amount":"high","snow_thickness":"low",)"
@@ -96,6 +115,10 @@
         RejectedCase{"IntensityOutsideItsSet", R"({"paused": true, "intensity": "max"})", "\"max\""},
         RejectedCase{"ControlCharactersQuotedInTheMessage", R"({"intensity": "a\nb"})", R"("a\nb")"},
         RejectedCase{"CornersOutsideItsSet", R"({"corners": "Auto"})", "\"corners\""},
+        RejectedCase{"FrostBandOutsideItsSet", R"({"frost_band": "max"})", "\"max\""},
+        RejectedCase{"SnowAmountOutsideItsSet", R"({"snow_amount": "max"})", "\"max\""},
+        RejectedCase{"SnowThicknessOutsideItsSet", R"({"snow_thickness": "max"})", "\"max\""},
+        RejectedCase{"SnowSpeedOutsideItsSet", R"({"snow_speed": "max"})", "\"max\""},
         RejectedCase{"DuplicateKey", R"({"paused": true, "paused": false})", "repetida \"paused\""},
         RejectedCase{"DuplicateUnknownKey", R"({"x": 1, "x": 1})", "repetida \"x\""},
         RejectedCase{"TrailingGarbage", "{} x", "end of input"},
@@ -109,10 +132,58 @@
         RejectedCase{"EffectAsNumber", R"({"effect": 5})", "\"effect\""},
         RejectedCase{"LevelAsList", R"({"intensity": ["low"]})", "\"intensity\""},
         RejectedCase{"LevelAsObject", R"({"snow_speed": {}})", "\"snow_speed\""},
+        RejectedCase{"FrostBandAsNumber", R"({"frost_band": 1})", "\"frost_band\""},
+        RejectedCase{"SnowAmountAsList", R"({"snow_amount": ["high"]})", "\"snow_amount\""},
+        RejectedCase{"SnowThicknessAsObject", R"({"snow_thickness": {}})", "\"snow_thickness\""},
+        RejectedCase{"CornersAsNumber", R"({"corners": 2})", "\"corners\""},
+        RejectedCase{"AutoPlowAsText", R"({"auto_plow": "no"})", "\"auto_plow\""},
         RejectedCase{"RadiusBeyondDouble", R"({"corner_radius": 1e999})", "1e999"},
         RejectedCase{"Comment", "{} // note", "end of input"},
         RejectedCase{"UnclosedObject", R"({"paused": true)", "unexpected end of input"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
+
+struct NamedLevel {
+  const char* name;
+  Level level;
+};
+
+// The names as they stand in saved files, spelled out here and not taken from level_name.
+constexpr NamedLevel LEVELS[] = {
+    {"low", Level::low}, {"medium", Level::medium}, {"high", Level::high}};
+
+struct LevelKeyCase {
+  const char* key;
+  Level Preferences::*field;
+};
+
+class LevelKey : public ::testing::TestWithParam<LevelKeyCase> {};
+
+TEST_P(LevelKey, HoldsEachLevelInItsOwnField) {
+  for (const NamedLevel& named : LEVELS) {
+    SCOPED_TRACE(named.name);
+    // Only this key's field changes, so a value stored under another key shows up.
+    Preferences expected;
+    expected.*(GetParam().field) = named.level;
+    const std::string entry =
+        std::string("\"") + GetParam().key + "\": \"" + named.name + "\"";
+
+    const Result<Preferences> parsed = parse_prefs_json(std::string("{") + entry + "}");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed.value(), expected);
+
+    const std::string text = prefs_to_json(expected);
+    EXPECT_NE(text.find(entry + ",\n"), std::string::npos) << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prefs, LevelKey,
+    ::testing::Values(LevelKeyCase{"intensity", &Preferences::intensity},
+                      LevelKeyCase{"frost_band", &Preferences::frost_band},
+                      LevelKeyCase{"snow_amount", &Preferences::snow_amount},
+                      LevelKeyCase{"snow_thickness", &Preferences::snow_thickness},
+                      LevelKeyCase{"snow_speed", &Preferences::snow_speed}),
+    [](const auto& test_case) { return std::string(test_case.param.key); });
 
 TEST(PrefsText, DefaultsAreWrittenInTheFixedForm) {
   // Fixes the key order, two-space indent, a null radius and no trailing newline after the closing
@@ -133,6 +204,36 @@
             "}");
 }
 
+TEST(PrefsText, ChangedValuesAreWrittenInTheFixedForm) {
+  // No value here is a default, so a key written with its default shows up.
+  Preferences prefs;
+  prefs.effect = "frost";
+  prefs.intensity = Level::high;
+  prefs.paused = true;
+  prefs.corner_radius = 12.5;
+  prefs.corners = Corners::small;
+  prefs.frost_band = Level::low;
+  prefs.snow_amount = Level::high;
+  prefs.snow_thickness = Level::low;
+  prefs.snow_speed = Level::high;
+  prefs.icicles = false;
+  prefs.auto_plow = false;
+  EXPECT_EQ(prefs_to_json(prefs),
+            "{\n"
+            "  \"effect\": \"frost\",\n"
+            "  \"intensity\": \"high\",\n"
+            "  \"paused\": true,\n"
+            "  \"corner_radius\": 12.5,\n"
+            "  \"corners\": \"small\",\n"
+            "  \"frost_band\": \"low\",\n"
+            "  \"snow_amount\": \"high\",\n"
+            "  \"snow_thickness\": \"low\",\n"
+            "  \"snow_speed\": \"high\",\n"
+            "  \"icicles\": false,\n"
+            "  \"auto_plow\": false\n"
+            "}");
+}
+
 TEST(PrefsText, WrittenTextReadsBackAndIsStable) {
   Preferences prefs;
   // A quote, a backslash, a newline and non-ASCII characters must all be escaped on writing and
